The end-to-end game options test barely checks how box edges are formed. It reads a single left edge at x = 10.6, where rounding to the nearest and always rounding up both give 11, and it never looks at a top edge. The rounding flag is tried only together with the spatial index, so the flag alone goes unchecked. Nothing checks that "abort on all errors" leaves boxes alone, with or without the spatial index. Please cover these cases, so that a runner that shapes boxes wrongly fails here. The existing checks must stay.

The game this test builds moves its one instance to x = 10.6 in its create event and then shows bbox_left once. The test expects 11 without the spatial index, 10 with it, and 11 again when the rounding flag joins it. The header comment states the rule as "the spatial index truncates boxes unless the rounding flag is also set", and the three runs sample that rule at a single number.

That number is weaker than it looks. For 10.6, rounding to the nearest gives 11, and so does rounding up. A runner that took the ceiling whenever it did not truncate would pass all three runs. A value just below the half separates the two: 10.4 rounds to 10, while its ceiling is 11. But 10.4 alone would not do either, because truncating it also gives 10. I therefore need a coordinate on each side of the half.

The vertical edge is not covered at all. The room places the instance at y = 40, a whole number that the create event never changes, and bbox_top is never shown. If the top edge were handled differently from the left one, for example rounded while the spatial index asks for truncation, this test would stay green. The header speaks of boxes, not of left edges, so I take it that both coordinates follow the same rule.

I can close both gaps with two places. At (10.6, 40.4) a rounded box has its left and top edges at 11 and 40, a truncated one at 10 and 40, and one rounded up at 11 and 41. At (10.4, 40.6) the same three treatments give 10 and 41, 10 and 40, and 11 and 41. Within each pair the two coordinates sit on opposite sides of the half, so every treatment leaves its own sequence of four numbers.

Both moves go into the same create event, one after the other, with both edges shown after each. The alternative is to build a separate game for each place, which doubles the number of runner processes for every flag setting. One event is cheaper, and it also requires the box to follow the second move after its edges have already been read once. It needs two more records in the variable table, y and bbox_top, with the same scope and id as x and bbox_left. The game builder reports a name that the code uses and no record declares, so a forgotten record would not pass silently.

The two collision queries stay as they are and run after the last move. The instance then stands at (10.4, 40.6) with a 16 x 16 sprite, so the rectangle from (12, 45) to (14, 47) still lies well inside its box whether the edges are rounded or truncated. The rectangle from (0, 0) to (6, 6) is still clear of it. The answers therefore remain -4 and 100001, and the test still checks that the query near the origin finds no instance.

The expected text moves into a small function, RunnerOptions_Opening, which joins "opts:", the edges for each place, the two query results and "shown". Its only parameter says whether boxes are truncated. I keep the edges as literal text beside the coordinates instead of computing them with std::lround or a cast. Literals can be checked by eye, and the test does not then repeat the arithmetic it is meant to judge. Since the places and their edges sit in one table, which both the game and the expectation read, the two cannot drift apart.

For the plain flags the present check looks for "opts:", 11, -4, 100001 and "shown" on consecutive lines. The new one looks for "opts:", 11, 40, 10, 41, -4, 100001 and "shown". With OPTION_SPATIAL_INDEX the present check wants 10 after "opts:", and the new one wants 10, 40, 10 and 40. The search still covers one unbroken run of lines, so an extra or missing line between them still fails, and everything checked before is still part of the text.

The case table has three of the four settings of the two flags. The missing one is OPTION_BOX_ROUNDING without OPTION_SPATIAL_INDEX. Under the stated rule only the index causes truncation, so this setting must give rounded edges like the plain one. It is worth a row because a mistake in combining the two flags, such as treating the rounding flag as a switch that flips the behaviour, would show only there. Because the outcome is now one of two, the case holds a bool in place of the expected left edge.

The remaining question is whether OPTION_ABORT_ON_ALL_ERRORS disturbs any of this. The opening lines are shown before the first show_error call, so a change in how reports are treated should not reach them. I add a test that runs the abort option with and without the spatial index, and expects truncated edges in the first case and rounded ones in the second. It also expects exit code 0, which the existing abort test already requires. That test stays untouched and goes on judging the reports.

I leave out coordinates exactly on the half and negative ones. For 10.5 the answer depends on how ties are broken, and for negative values truncating and flooring differ. The header's wording settles the first not at all and the second only loosely. An expectation there would be a guess about the runner, whereas the values chosen follow directly from the words rounding and truncating.

Two comments have to follow the code. The one above the game builder says that the instance moves to x = 10.6 and shows its left edge, so it must describe the two places and both edges. The header comment gains a clause saying that the abort option leaves the boxes as they are. The cost is three more runs of the headless runner, one for the new row and two for the new test, which seems a fair price for checking the rule on both axes and under every setting of its two flags.

@@ -2,7 +2,8 @@
 // index truncates boxes unless the rounding flag is also set, a box query at 0, 0 finds no
 // instance (not the one camera and layer scripts run with, which stands there with the first
 // object and its sprite), and "abort on all errors" makes a report that is not fatal a fatal one:
-// the game ends at the frame's end and no later report shows.
+// the game ends at the frame's end and no later report shows, while boxes stay as the other options
+// shape them.
 #include "Runner_BytecodeGame.h"
 #include "Runner_Process.h"
 
@@ -17,6 +18,27 @@
 
 constexpr uint32_t kRunnerOptions_Plain = 0x10 | 0x200; // show cursor, Alt+Enter
 
+// The places the instance moves to, and the left and top edges its box then shows, rounded and
+// truncated. Each place has one coordinate below the half and one above it, so that rounding to
+// the nearest, truncating and rounding up all show different edges.
+struct RunnerOptions_Place {
+    double x, y;
+    const char* rounded;
+    const char* truncated;
+};
+const RunnerOptions_Place kRunnerOptions_Places[] = {
+    {10.6, 40.4, "11\n40\n", "10\n40\n"},
+    {10.4, 40.6, "10\n41\n", "10\n40\n"},
+};
+
+// What the game shows before its first report: its box's edges at each place, noone at 0, 0 and
+// the instance where it stands.
+std::string RunnerOptions_Opening(bool truncated) {
+    std::string text = "opts:\n";
+    for (const RunnerOptions_Place& place : kRunnerOptions_Places) text += truncated ? place.truncated : place.rounded;
+    return text + "-4\n100001\nshown\n";
+}
+
 std::string RunnerOptions_Show(const std::string& pushed) {
     return pushed + "call.i show_debug_message 1\npopz.v\n";
 }
@@ -27,10 +49,11 @@
     return "push.s \"" + text + "\"\nconv.s.v\n";
 }
 
-// A version-2 game of one room whose one instance (obj_box, a 16 x 16 sprite) moves to x = 10.6
-// when created, then shows "opts:", its box's left edge, what collision_rectangle finds of all
-// within (0, 0)-(6, 6) and within (12, 45)-(14, 47), and "shown"; then twice it reports an error that is not fatal and
-// shows that it went on. The headless run ends once the room is set up.
+// A version-2 game of one room whose one instance (obj_box, a 16 x 16 sprite) shows "opts:" when
+// created, moves to each of kRunnerOptions_Places and shows its box's left and top edges there, then
+// shows what collision_rectangle finds of all within (0, 0)-(6, 6) and within (12, 45)-(14, 47), and
+// "shown"; then twice it reports an error that is not fatal and shows that it went on. The headless
+// run ends once the room is set up.
 std::vector<uint8_t> RunnerOptions_Game(uint32_t flags) {
     runner_bytecode_game::Game game{
         .header = {.version = 16,
@@ -42,11 +65,17 @@
                    .room_order = {0}},
         .options = {.flags = flags},
         .variables = {.variables = {{.name = "x", .scope = -6, .id = -6},
-                                    {.name = "bbox_left", .scope = -6, .id = -6}}},
+                                    {.name = "y", .scope = -6, .id = -6},
+                                    {.name = "bbox_left", .scope = -6, .id = -6},
+                                    {.name = "bbox_top", .scope = -6, .id = -6}}},
     };
-    std::string create = RunnerOptions_Number(10.6) + "pop.v.v builtin.x\n";
-    create += RunnerOptions_Show(RunnerOptions_Text("opts:"));
-    create += RunnerOptions_Show("push.v builtin.bbox_left\n");
+    std::string create = RunnerOptions_Show(RunnerOptions_Text("opts:"));
+    for (const RunnerOptions_Place& place : kRunnerOptions_Places) {
+        create += RunnerOptions_Number(place.x) + "pop.v.v builtin.x\n";
+        create += RunnerOptions_Number(place.y) + "pop.v.v builtin.y\n";
+        create += RunnerOptions_Show("push.v builtin.bbox_left\n");
+        create += RunnerOptions_Show("push.v builtin.bbox_top\n");
+    }
     // collision_rectangle(x1, y1, x2, y2, all, false, false), the arguments pushed last first.
     for (const std::vector<double>& corners : {std::vector<double>{0, 0, 6, 6}, std::vector<double>{12, 45, 14, 47}}) {
         std::string query = RunnerOptions_Number(0) + RunnerOptions_Number(0) + RunnerOptions_Number(-3);
@@ -90,19 +119,21 @@
     struct Case {
         const char* what;
         uint32_t flags;
-        int bbox_left; // of x = 10.6
+        bool truncated; // the box's edges; else rounded
     };
     const Case cases[] = {
-        {"no spatial index: rounded", kRunnerOptions_Plain, 11},
-        {"spatial index: truncated", kRunnerOptions_Plain | OPTION_SPATIAL_INDEX, 10},
-        {"spatial index with the rounding flag", kRunnerOptions_Plain | OPTION_SPATIAL_INDEX | OPTION_BOX_ROUNDING, 11},
+        {"no spatial index: rounded", kRunnerOptions_Plain, false},
+        {"the rounding flag without the spatial index", kRunnerOptions_Plain | OPTION_BOX_ROUNDING, false},
+        {"spatial index: truncated", kRunnerOptions_Plain | OPTION_SPATIAL_INDEX, true},
+        {"spatial index with the rounding flag", kRunnerOptions_Plain | OPTION_SPATIAL_INDEX | OPTION_BOX_ROUNDING,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string logged = Run(c.flags);
         EXPECT_EQ(exitCode, 0) << logged;
-        EXPECT_NE(logged.find("opts:\n" + std::to_string(c.bbox_left) + "\n-4\n100001\nshown\n"), std::string::npos)
-            << "the box's left edge, noone at 0, 0 and the instance where it stands:\n"
+        EXPECT_NE(logged.find(RunnerOptions_Opening(c.truncated)), std::string::npos)
+            << "the box's edges at each place, noone at 0, 0 and the instance where it stands:\n"
             << logged;
         for (const char* line : {"first report", "after the first report", "second report", "after the second report"})
             EXPECT_NE(logged.find("\n" + std::string(line) + "\n"), std::string::npos)
@@ -122,4 +153,17 @@
     EXPECT_EQ(logged.find("\nsecond report\n"), std::string::npos) << "after a fatal report no other shows\n" << logged;
 }
 
+TEST_F(RunnerGameOptions, AbortOnAllErrorsLeavesTheBoxesAsTheSpatialIndexShapesThem) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "spatial index: truncated" : "no spatial index: rounded");
+        uint32_t flags = kRunnerOptions_Plain | OPTION_ABORT_ON_ALL_ERRORS;
+        if (indexed) flags |= OPTION_SPATIAL_INDEX;
+        const std::string logged = Run(flags);
+        EXPECT_EQ(exitCode, 0) << logged;
+        EXPECT_NE(logged.find(RunnerOptions_Opening(indexed)), std::string::npos)
+            << "what the game shows before its first report:\n"
+            << logged;
+    }
+}
+
 } // namespace
